The CSV writer's tests never check a field of joined messages in which a message holds a comma or a quote. A writer that left such a field bare, or put quotes around just the one message, would pass and still shift the columns of a results file. The tests should hold joined messages to the same quoting rules as other fields, whichever message needs the quotes.

The test MessaggiInUnCampo joins "uno\rdue", an empty message and "tre \xE8". Those texts exercise the separator, the line break made a blank and the conversion to UTF-8, but none of them holds a comma or a quote. The loop over n, k and pezzo does place awkward characters everywhere, but it writes its text through Campo, CampoW1252 and CampoMessaggio, and not through CampoMessaggi. So the decision to quote a joined field is not pinned down in either place.

That decision is easier to get wrong for a join than for a single text. The writer has to remember that some message needed quotes, and the opening quote belongs before the first message even when the last one is the cause. With "uno,due" and "tre", the right output is "uno,due | tre" inside one pair of quotes. If the comma stayed bare, a reader would get two fields, "uno" and "due | tre", and the present checks would not notice. I expect the writer to be right already, since it probably handles each message as CampoMessaggio does, so what I am mending is the tests' blindness.

In the loop I add two joined fields to the record, with testo as the first and then as the last of two messages beside a plain "c". Keeping testo out of one position each time matters, because having it at both ends would hide a writer that looks at only one of them. One array of three views serves both joins, passed as a pointer and a count. The expected text comes from Atteso applied to the joined string, so the rules stay in one place. For k equal to 0, n equal to 1 and a comma as pezzo, testo is ",b". The present lines expect that text in quotes three times, and the new ones also expect ",b | c" and "c | ,b", each in quotes.

Deriving everything from Atteso makes failures harder to read, so I also want a small table with the output laid out by hand. It has a comma in the first message, quotes in the last, and a comma with a carriage return and an accented letter in the middle of three. A fourth case has a message ending in a line feed: it must come out as "uno  | due" with no quotes, because the line break has become a blank before the question of quoting arises.

Each table case writes the field "dopo" after the join and then passes the text to Leggi. Comparing the written text pins the exact form, while reading it back shows that the join is still one field and that the next column has not moved. The messages go through a vector of string_view, because the cases have different numbers of messages; the views refer to string literals, so their lifetime is not a concern.

@@ -135,17 +135,48 @@
         for (std::size_t k = 0; k <= n; ++k) {
             for (const char* pezzo : pezzi) {
                 const std::string testo = std::string(k, 'a') + pezzo + std::string(n - k, 'b');
+                // Joined two at a time: the text is the first message, then the last.
+                const std::string_view messaggi[] = {testo, "c", testo};
                 const std::string scritto = Scritto([&](ScrittoreCsv& s) {
                     s.Campo(Utf8DaWindows1252(testo));
                     s.CampoW1252(testo);
                     s.CampoMessaggio(testo);
+                    s.CampoMessaggi({messaggi, 2});
+                    s.CampoMessaggi({messaggi + 1, 2});
                     s.FineRiga();
                 });
                 const std::string campo = Atteso(testo, false);
-                EXPECT_EQ(scritto, campo + "," + campo + "," + Atteso(testo, true) + "\n")
+                EXPECT_EQ(scritto, campo + "," + campo + "," + Atteso(testo, true) + "," +
+                                       Atteso(testo + " | c", true) + "," +
+                                       Atteso("c | " + testo, true) + "\n")
                     << n << " " << k << " " << pezzo;
             }
         }
+    }
+}
+
+// The quotes that one message needs go around the whole joined field, whichever message
+// it is, and the field is read back as one; a line break, made a blank, needs none.
+TEST(ScrittoreCsv, VirgoletteAttornoAiMessaggiUniti) {
+    const struct {
+        std::vector<std::string_view> messaggi;
+        std::string scritto;
+        std::string letto;
+    } casi[] = {
+        {{"uno,due", "tre"}, "\"uno,due | tre\"", "uno,due | tre"},
+        {{"uno", "due \"tre\""}, "\"uno | due \"\"tre\"\"\"", "uno | due \"tre\""},
+        {{"uno", "\xE8,\rdue", "tre"}, "\"uno | \xC3\xA8, due | tre\"", "uno | \xC3\xA8, due | tre"},
+        {{"uno\n", "due"}, "uno  | due", "uno  | due"},
+    };
+    for (const auto& c : casi) {
+        const std::string testo = Scritto([&](ScrittoreCsv& s) {
+            s.CampoMessaggi({c.messaggi.data(), c.messaggi.size()});
+            s.Campo("dopo");
+            s.FineRiga();
+        });
+        EXPECT_EQ(testo, c.scritto + ",dopo\n");
+        const Record campi = {c.letto, "dopo"};
+        EXPECT_EQ(Leggi(testo), std::vector<Record>{campi}) << c.scritto;
     }
 }
 
